The layout drag benchmark measures a single situation: 500 effects with animated positions and snapping on. Its figures cannot say what snapping costs, what keyed positions cost, or how much of a mouse move is independent of the selection size. I want the drag and its bare-write counterpart measured also with snapping off, with constant positions, and with 1, 10 and 100 effects. The two existing benchmarks keep their names and workload. A drag that leaves an effect where it was should be skipped with an error rather than timed. The write benchmarks should also skip when the drag did not take its effects, with wording that fits any count.

The benchmark pair answers one question: how much slower one mouse move of a drag is than the same number of plain `set_val` calls. Both halves use a `DragDemoS` that fixes everything about the situation. The loop runs to `kEffects`, `SetSnapToGrid(true)` is hard-wired, and every position gets `PARAM_ANIMATED` and two keys. When the ratio between the two halves changes, nothing in the figures says which part of the drag is responsible.

Three properties plausibly decide the cost. Snapping adds work to the calculation of the dragged values. Animated positions make a write at time 1000 a write to a key, while a constant position probably just stores a value. The number of effects separates the cost of each effect from the fixed cost of handling a mouse message. Varying one property at a time from the existing situation gives figures that can be compared directly.

I therefore describe a situation with a small struct, `DragCaseS`, holding the effect count, the animated flag and the snap flag, and construct `DragDemoS` from it. The alternative that the code suggests is to copy `DragDemoS` and both benchmark bodies for each situation. That would mean several setups that must stay identical apart from one property, and a later change to one of them would quietly spoil the comparison.

I also consider passing all three properties through benchmark arguments on the existing functions. That would turn `LayoutDragMove` into a name with a suffix such as `LayoutDragMove/500/1/1`, which is hard to read and breaks any comparison with earlier results by name. So the existing names stay as plain benchmarks on the case `{ kEffects, true, true }`, and the new situations get names of their own. The benchmark argument is used just for the effect count, where a number in the name is exactly what a reader wants.

The timed bodies move into two shared functions, `run_moves` and `run_writes`. The loops keep their statements: one `Move` for each iteration in the first, one `set_val` at time 1000 for each effect in the second, and the same `i = (i + 7) % 64` step. Only the setup before the loop and the item count after it depend on the case, so the old figures still describe the same timed work.

The item count has to follow the case. At present `SetItemsProcessed` multiplies the iterations by `kEffects`. With 10 effects that would claim 500 items for each iteration and report a rate 50 times too high. Multiplying by `rCase.m_iEffects` gives 10 for that case and still 500 for the existing one.

The readiness test needs the same treatment. It compares the number of drag records with `kEffects`, so a correct drag of 10 effects would give `10 == 500`, leave `m_bReady` false and skip the benchmark. Compared with `rCase.m_iEffects`, the test becomes `10 == 10`, and for the existing case it remains `500 == 500`. The skip message names 500 effects, which would be wrong for the smaller cases, so I reword it to speak of every effect.

There is a second weakness in that guard: it examines only the state straight after the press. If `Move` then did nothing, the loop would time an idle handler, and the benchmark would report an excellent figure for a broken drag. That matters more once there are several situations, because an implausibly fast one could be taken for a real finding. `run_moves` therefore makes one checked move before the timed loop, through `moves_all`, and skips with an error when any effect's position is unchanged.

The travel of this checked move has to be large enough for snapping. The grid size is 10, so rounding to the nearest grid line shifts a coordinate by at most 5 units. At 100% zoom one pixel is one layout unit, so 40 pixels of travel change a value by about 40 units, and at least 30 should remain even if both ends are rounded. An effect at (20, 20) should end near (60, 20) with snapping on or off. I compare for inequality instead of an exact target, because the exact landing point of a snapped drag is a matter for the controller's own tests.

The checked move does not disturb the measurement. The drag computes each value from its value at the press and the mouse's travel since, so the loop's first move, at offset 0, does not build on the checked one. The check also runs before the `for` over `state`, so it is not timed. `run_writes` does not make this move, since it never calls `Move`, but it now tests `m_bReady`. Its purpose is to be compared with a drag over the same document state, and a figure taken without that drag has nothing to be compared with.

Constant positions need care in the setup. The flag is added only when `rCase.m_bAnimated` is set, and so is the second `set_val` at `kSpan`. Without that condition, the write of `rTo` would probably overwrite the single stored value and put the effects at the swapped coordinates. With it, effect 26 stays at its `rFrom` of (44, 42) and never goes to (42, 44). For effect 0 both points are (20, 20), so the press should land on it in either kind of case.

The counts 1, 10 and 100 form a series that the existing 500 completes. With one effect the figure is almost entirely the fixed cost of a mouse move, and the growth from 10 to 100 shows the cost of each effect. The grid places 25 effects in a row, so 10 effects fill part of the first row, with the last at x = 20 + 9 * 24 = 236, and 100 fill four rows. I do not go beyond 500, because at 22 units a row further rows would soon run past the layout's height of 480.

Each new drag benchmark gets a counterpart with the `_ref` ending, as the existing one has. For snapping off, the bare writes do the same as those of `LayoutDragMove_ref`, so that counterpart is strictly redundant. I still keep it, because a uniform pairing lets a reader, or any tool that matches names, compare the two halves without a special rule. One consequence is that a benchmark filter of `LayoutDragMove` now selects the new benchmarks too, just as it already selects the existing `_ref` one.

These are benchmarks, so the guards inside them do the work of a test. Each drag must hold exactly as many records as the case has effects, and one move must change the position of each of them. What still has to be checked by running it on a display is that the press on a constant position starts `DRAG_MOVE`. I expect so, since the effects are selected and the press is on the first one's position. If it does not, the benchmark is skipped with a message instead of reporting a misleading number.

@@ -1,7 +1,9 @@
-// One mouse move of a layout drag that moves 500 selected effects with
-// animated positions, snapping on, through the view's edit controller,
-// beside the same 500 set_val writes in a bare loop. The document's GUI font
-// needs the window system, so both skip without a display.
+// One mouse move of a layout drag that moves selected effects through the
+// view's edit controller, beside the same set_val writes in a bare loop
+// (_ref): 500 effects with animated positions and snapping on, then one
+// thing changed at a time: snapping off, constant positions, fewer effects.
+// The document's GUI font needs the window system, so all of them skip
+// without a display.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 const int kEffects = 500;
 const int32_t kSpan = 4096;
+const int32_t kGridSize = 10;
+// Mouse travel in pixels that snapping to the grid cannot take back.
+const int32_t kProbeTravel = 4 * kGridSize;
+
+// What a drag moves: how many selected effects, whether their positions are
+// animated, and whether it snaps to the grid.
+struct DragCaseS
+{
+	int m_iEffects;
+	bool m_bAnimated;
+	bool m_bSnap;
+};
+
+const DragCaseS kAnimatedSnapped = { kEffects, true, true };
+const DragCaseS kAnimatedFree = { kEffects, true, false };
+const DragCaseS kConstantSnapped = { kEffects, false, true };
 
 // A document without windows whose device draws nothing, in an 800 x 600
 // view.
@@ -71,27 +89,31 @@
 	pSegment->add_key(kSpan);
 }
 
-// 500 selected effects in a grid over the layout, each moving along two
-// keys, and a move drag pressed on the first one at time 1000.
+// The case's selected effects in a grid over the layout, each moving along
+// two keys or standing still, and a move drag pressed on the first one at
+// time 1000.
 struct DragDemoS
 {
-	DragDemoS() : m_rDoc(&m_rHost, &m_rHost), m_rEdit(m_rDoc, m_rState, m_rWindow, m_rKeys)
+	explicit DragDemoS(const DragCaseS& rCase)
+		: m_rDoc(&m_rHost, &m_rHost), m_rEdit(m_rDoc, m_rState, m_rWindow, m_rKeys)
 	{
 		m_rDoc.OnNewDocument();
 		m_rDoc.RebuildViewStates();
 		m_rDoc.SetViewRect(ZoomedViewRect(100, 640, 480, 800, 600));
-		m_rDoc.SetSnapToGrid(true);
-		m_rDoc.SetGridSize(10);
+		m_rDoc.SetSnapToGrid(rCase.m_bSnap);
+		m_rDoc.SetGridSize(kGridSize);
 		LayerC* pLayer = m_rDoc.GetCurrentScene()->add_layer();
 		switch_on(pLayer->get_time_segment());
-		for (int i = 0; i < kEffects; i++) {
+		for (int i = 0; i < rCase.m_iEffects; i++) {
 			TestEffectC* pEffect = new TestEffectC;
 			switch_on(pEffect->get_time_segment());
 			const Vector2C rFrom(20.0f + (float)(i % 25) * 24, 20.0f + (float)(i / 25) * 22), rTo(rFrom.y, rFrom.x),
 				rHalf(8, 8);
-			pEffect->position()->add_flags(PARAM_ANIMATED);
+			if (rCase.m_bAnimated)
+				pEffect->position()->add_flags(PARAM_ANIMATED);
 			pEffect->position()->set_val(0, &rFrom);
-			pEffect->position()->set_val(kSpan, &rTo);
+			if (rCase.m_bAnimated)
+				pEffect->position()->set_val(kSpan, &rTo);
 			pEffect->scale()->set_val(0, &rHalf);
 			pEffect->add_flags(ITEM_SELECTED);
 			pLayer->add_effect(pEffect);
@@ -107,7 +129,8 @@
 		LayoutMouseS rPress = mouse(0);
 		m_rEdit.Press(rPress);
 		DrawLayoutFrame(m_rDoc, m_rState);
-		m_bReady = m_rState.m_i32DragMode == DRAG_MOVE && (int)m_rState.m_rDragRecords.size() == kEffects;
+		m_bReady = m_rState.m_i32DragMode == DRAG_MOVE
+			&& (int)m_rState.m_rDragRecords.size() == rCase.m_iEffects;
 	}
 	~DragDemoS()
 	{
@@ -122,6 +145,29 @@
 		r.y = m_i32PressY;
 		r.m_bLeftHeld = true;
 		return r;
+	}
+	// The effects' positions at time 1000, in their order.
+	std::vector<Vector2C> positions() const
+	{
+		std::vector<Vector2C> r;
+		for (TestEffectC* pEffect : m_rEffects) {
+			Vector2C rAt;
+			pEffect->position()->get_val(1000, &rAt);
+			r.push_back(rAt);
+		}
+		return r;
+	}
+	// Makes one move of the drag; false when it left an effect where it was.
+	bool moves_all()
+	{
+		const std::vector<Vector2C> rBefore = positions();
+		m_rEdit.Move(mouse(kProbeTravel));
+		const std::vector<Vector2C> rAfter = positions();
+		for (size_t i = 0; i < rBefore.size(); i++) {
+			if (rAfter[i] == rBefore[i])
+				return false;
+		}
+		return true;
 	}
 
 	DragHostC m_rHost;
@@ -138,15 +184,20 @@
 
 }
 
-static void LayoutDragMove(benchmark::State& state)
+// The mouse moves of one case's drag.
+static void run_moves(benchmark::State& state, const DragCaseS& rCase)
 {
 	if (!StartBenchWindowSystem()) {
 		state.SkipWithError("no display");
 		return;
 	}
-	DragDemoS rDemo;
+	DragDemoS rDemo(rCase);
 	if (!rDemo.m_bReady) {
-		state.SkipWithError("the drag did not take the 500 effects");
+		state.SkipWithError("the drag did not take every effect");
+		return;
+	}
+	if (!rDemo.moves_all()) {
+		state.SkipWithError("the drag did not move every effect");
 		return;
 	}
 	int32_t i = 0;
@@ -154,18 +205,21 @@
 		rDemo.m_rEdit.Move(rDemo.mouse(i));
 		i = (i + 7) % 64;
 	}
-	state.SetItemsProcessed(state.iterations() * kEffects);
-}
-BENCHMARK(LayoutDragMove);
+	state.SetItemsProcessed(state.iterations() * rCase.m_iEffects);
+}
 
 // The writes alone: each effect's position set at the same time.
-static void LayoutDragMove_ref(benchmark::State& state)
+static void run_writes(benchmark::State& state, const DragCaseS& rCase)
 {
 	if (!StartBenchWindowSystem()) {
 		state.SkipWithError("no display");
 		return;
 	}
-	DragDemoS rDemo;
+	DragDemoS rDemo(rCase);
+	if (!rDemo.m_bReady) {
+		state.SkipWithError("the drag did not take every effect");
+		return;
+	}
 	int32_t i = 0;
 	for (auto _ : state) {
 		for (TestEffectC* pEffect : rDemo.m_rEffects) {
@@ -174,6 +228,35 @@
 		}
 		i = (i + 7) % 64;
 	}
-	state.SetItemsProcessed(state.iterations() * kEffects);
-}
+	state.SetItemsProcessed(state.iterations() * rCase.m_iEffects);
+}
+
+// 500 animated positions, snapping on.
+static void LayoutDragMove(benchmark::State& state) { run_moves(state, kAnimatedSnapped); }
+BENCHMARK(LayoutDragMove);
+static void LayoutDragMove_ref(benchmark::State& state) { run_writes(state, kAnimatedSnapped); }
 BENCHMARK(LayoutDragMove_ref);
+
+// The same with snapping off.
+static void LayoutDragMoveFree(benchmark::State& state) { run_moves(state, kAnimatedFree); }
+BENCHMARK(LayoutDragMoveFree);
+static void LayoutDragMoveFree_ref(benchmark::State& state) { run_writes(state, kAnimatedFree); }
+BENCHMARK(LayoutDragMoveFree_ref);
+
+// The same with positions that have no keys.
+static void LayoutDragMoveConstant(benchmark::State& state) { run_moves(state, kConstantSnapped); }
+BENCHMARK(LayoutDragMoveConstant);
+static void LayoutDragMoveConstant_ref(benchmark::State& state) { run_writes(state, kConstantSnapped); }
+BENCHMARK(LayoutDragMoveConstant_ref);
+
+// Fewer effects: what a move costs however many it drags.
+static void LayoutDragMoveCount(benchmark::State& state)
+{
+	run_moves(state, DragCaseS{ (int)state.range(0), true, true });
+}
+BENCHMARK(LayoutDragMoveCount)->Arg(1)->Arg(10)->Arg(100);
+static void LayoutDragMoveCount_ref(benchmark::State& state)
+{
+	run_writes(state, DragCaseS{ (int)state.range(0), true, true });
+}
+BENCHMARK(LayoutDragMoveCount_ref)->Arg(1)->Arg(10)->Arg(100);
